The calendar command tests say they cover reminders that are held for deletion, but no reminder store they build contains one. A reminder that the app has marked for deletion while its row is still there could therefore vanish from `analyse` or `export` without a test failing. Please cover this case. Such reminders should show up in the "Reminder" listing for each of the three manifest kinds, without disturbing the other reminders or the calendar events. They should also reach the exported table together with their notes. The existing checks must stay as strict as they are.

The comment at the top promises three states for reminders in the Reminders app's own stores: live, held for deletion and carved. The stores that the fixture builds deliver two of them. `AddReminderStore` inserts each title as an ordinary reminder and then deletes the second one if there is a second. That gives live rows and one carved row, and nothing in between.

The middle state matters because it takes a different path from the other two. A held reminder is still a row in the table, so carving has no reason to look for it, yet a query that filters on the deletion mark would skip it. If the program ever did that, the reminder would appear in neither place. For a tool that reads backups, this is a loss that a user would hardly notice.

The support code already has what I need. `FixtureReminder` has a `markedForDeletion` member whose default is 0, and `AddReminderStore` never sets it. The missing piece is therefore a way to tell the test's own helper which reminders to mark. No new kind of store is required.

I could put a held reminder into the standard backup that `Build` makes. However, the existing listing test compares the result with an exact map from title to deleted flag, so an additional reminder would force me to change that expectation. I prefer an optional `held` argument on `Build` that is empty by default. The existing tests then build the same stores as today, and their expectations stand untouched.

The held titles go into the last reminder store, the one with "Water plants", and not into the one with "Pay bills" and "Call grandma". "Call grandma" is the carved reminder, and whether its bytes can be recovered may depend on how the rows are laid out on the pages. More rows in that store would change the layout for a reason unrelated to the new case. The "Water plants" store has no deletion, so it can take more rows safely.

Inside `AddReminderStore` there is one trap. The helper deletes `rows[1]` whenever `rows` has more than one element. If the held reminders were appended to the same vector, the "Water plants" store would suddenly have a second row, and the first held reminder would be deleted outright. So `rows` keeps the ordinary titles only, and the row numbers of held reminders are not recorded. Both kinds go through one small lambda, which sets the title, note and mark and adds a filler afterwards.

Take the "Water plants" store as an example. Today it gets 8 fillers, the one reminder with its filler, and 8 more fillers, which makes 18 rows, all with `markedForDeletion` at 0. With "Book dentist" and "Return books" passed as held, it gets 22 rows. Those two have the mark at 1, and "Water plants" still has 0. Nothing is deleted from it, because `rows` has a single element. With no held titles, the 18 rows come out as before.

For `analyse`, the new test runs over the same three manifest kinds as the existing one: SQLite, mbdb and the plain folder. It takes the map that `Listed` returns and erases each held title, expecting `erase` to return 1. What is left must equal the four usual reminders with their usual flags, "Call grandma" being the deleted one. A missing held reminder fails the first check, and a side effect on another reminder fails the second. The calendar listing must still contain just "Standup".

I deliberately do not check the deleted flag of the held reminders. The top comment says that they are read, but it does not say whether the listing reports them as deleted. True is probably the answer, yet a test should not turn my guess into a requirement. The presence of the reminder is what the comment promises, and that is what I pin down.

For `export`, the existing test contains all the work of running the command, finding the CSV file and splitting it into lines. A second export test would have to repeat it, so I move that work into a fixture method, `ReadReminderExport`. It returns void and fills a vector, because the fatal assertions of GoogleTest need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed export still stops the test before `lines[0]` is touched.

The row check becomes a helper as well. `HasReminderRow` looks for a line that starts with the title followed by `,Reminder,` and that contains the quoted note. For "Call grandma" this is exactly the present condition: the start `Call grandma,Reminder,` and the text `"Note of Call grandma"`. For "Book dentist" it looks for `Book dentist,Reminder,` and `"Note of Book dentist"`. With the stores as they are built today, no line could match the latter, since no such reminder exists.

The present check prints the whole CSV text when it fails, and I want to keep that. Printing the vector through GoogleTest's own printer would cut it off after a number of elements, and the fillers make the table long. `HasReminderRow` therefore returns an `AssertionResult` whose failure message names the title and then prints all the lines. The test that calls it needs no message of its own.

The export case for held reminders uses the SQLite manifest only, like the existing export test. The manifest kind decides how the stores are found, and the listing test already goes through all three kinds with held reminders. What export adds is the table itself, so one kind is enough for it. I also do not count how often a held row appears, because a carved older copy beside the live row would be a separate question.

Finally, three comments need attention. The one on `Build` has to say where the held reminders go, and the one on `AddReminderStore` has to mention them after the live and the deleted reminder. In the top comment I spell out what held for deletion means, namely that the row is marked but still there, so that the difference from a carved reminder is clear. The fixture's titles for this case live in one constant, `kHeldReminders`, which both new tests share.

@@ -1,8 +1,9 @@
 // "Calendar" and "Reminder" through tarvenix analyse and export on a built
 // backup: the calendar store's events and reminders, and the reminders of the
-// Reminders app's own stores (one per account), live, held for deletion and
-// carved; a store that does not open or lacks the reminder table is left out
-// with a run-log line while the others are still read.
+// Reminders app's own stores (one per account), live, held for deletion (marked
+// in the store, the row still there) and carved; a store that does not open or
+// lacks the reminder table is left out with a run-log line while the others are
+// still read.
 #include <gtest/gtest.h>
 #include <json/writer.h>  // operator<< lets failures print the values
 
@@ -34,6 +35,23 @@
     return stored;
 }
 
+// Reminders marked for deletion, for the tests that ask Build for them.
+const std::vector<std::string> kHeldReminders = {"Book dentist", "Return books"};
+
+// Whether the exported table has a row of that reminder, its note included.
+::testing::AssertionResult HasReminderRow(const std::vector<std::string>& lines, const std::string& title) {
+    const std::string start = title + ",Reminder,";
+    const std::string note = "\"Note of " + title + "\"";
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(start, 0) == 0 && line.find(note) != std::string::npos;
+        }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no row with its note for " << title << " in:";
+    for (const std::string& line : lines) missing << '\n' << line;
+    return missing;
+}
+
 class CalendarCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +62,9 @@
         env_.Set("LANG", "en_US.UTF-8");
     }
 
-    // A backup of that manifest kind with the stores above.
-    void Build(ManifestKind kind) {
+    // A backup of that manifest kind with the stores above; the last reminder
+    // store also gets the reminders of `held`, marked for deletion.
+    void Build(ManifestKind kind, const std::vector<std::string>& held = {}) {
         BackupBuilder backup(root_.Sub("backup" + std::to_string(static_cast<int>(kind))), kind);
         backup.WriteInfoPlist(DeviceFacts{});
         {
@@ -73,25 +92,32 @@
             other.Close();
             backup.Register(kReminderDomain, path);
         }
-        AddReminderStore(backup, "Data-9F8E7D6C-5B4A-4392-8170-6F5E4D3C2B1A.sqlite", {"Water plants"});
+        AddReminderStore(backup, "Data-9F8E7D6C-5B4A-4392-8170-6F5E4D3C2B1A.sqlite", {"Water plants"}, held);
         backup.Finish();
         folder_ = backup.folder();
     }
 
-    // A store whose first reminder stays live and whose second is deleted.
+    // A store whose first reminder stays live and whose second is deleted;
+    // those of `held` follow, marked for deletion with their rows kept.
     static void AddReminderStore(BackupBuilder& backup, const std::string& name,
-                                 const std::vector<std::string>& titles) {
+                                 const std::vector<std::string>& titles,
+                                 const std::vector<std::string>& held = {}) {
         const std::string path = "Container_v1/Stores/" + name;
         ReminderStoreFixture store(PlannedPath(backup, kReminderDomain, path));
         store.AddFiller(8);
         std::vector<int64_t> rows;
-        for (const std::string& title : titles) {
+        const auto add = [&store](const std::string& title, int64_t marked) {
             FixtureReminder reminder;
             reminder.title = title;
             reminder.notes = std::string("Note of ") + title;
-            rows.push_back(store.AddReminder(reminder));
+            reminder.markedForDeletion = marked;
+            const int64_t row = store.AddReminder(reminder);
             store.AddFiller(1);
-        }
+            return row;
+        };
+        for (const std::string& title : titles) rows.push_back(add(title, 0));
+        // Not among `rows`: the deletion below is for the titles alone.
+        for (const std::string& title : held) add(title, 1);
         store.AddFiller(8);
         if (rows.size() > 1) store.DeleteReminder(rows[1]);
         store.Close();
@@ -110,6 +136,24 @@
             if (items) items->push_back(line);
         }
         return listed;
+    }
+
+    // The lines of the table `export` writes for "Reminder", at least one.
+    // Its assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadReminderExport(std::vector<std::string>* lines) {
+        TempFolder out;
+        const CommandOutput run = RunSubcommand(RunExportCommand, {folder_, "Reminder", "--out", out.path()});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const std::string folder = SplitLines(run.out).at(0);
+        std::string csv;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.path().extension() == ".csv") csv = entry.path().string();
+        ASSERT_FALSE(csv.empty());
+        std::ifstream in(csv, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        *lines = SplitLines(text.str());
+        ASSERT_FALSE(lines->empty());
     }
 
     RunSandbox sandbox_;
@@ -145,25 +189,32 @@
     }
 }
 
+TEST_F(CalendarCommand, RemindersHeldForDeletionAreListedBesideTheOthers) {
+    const std::map<std::string, bool> others = {
+        {"Renew passport", false}, {"Pay bills", false}, {"Call grandma", true}, {"Water plants", false}};
+    for (const ManifestKind kind : {ManifestKind::Sqlite, ManifestKind::Mbdb, ManifestKind::PlainFolder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Build(kind, kHeldReminders);
+        std::map<std::string, bool> listed = Listed("Reminder");
+        for (const std::string& title : kHeldReminders) EXPECT_EQ(listed.erase(title), 1u) << title;
+        EXPECT_EQ(listed, others);
+        EXPECT_EQ(Listed("Calendar"), (std::map<std::string, bool>{{"Standup", false}}));
+    }
+}
+
 TEST_F(CalendarCommand, ExportWritesTheRemindersTable) {
     Build(ManifestKind::Sqlite);
-    TempFolder out;
-    const CommandOutput run = RunSubcommand(RunExportCommand, {folder_, "Reminder", "--out", out.path()});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const std::string folder = SplitLines(run.out).at(0);
-    std::string csv;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.path().extension() == ".csv") csv = entry.path().string();
-    ASSERT_FALSE(csv.empty());
-    std::ifstream in(csv, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::vector<std::string> lines = SplitLines(text.str());
-    ASSERT_FALSE(lines.empty());
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadReminderExport(&lines));
     EXPECT_NE(lines[0].find("Title,Type,Status,Time,Location,Priority,Notes"), std::string::npos) << lines[0];
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("Call grandma,Reminder,", 0) == 0 && line.find("\"Note of Call grandma\"") != std::string::npos;
-    })) << text.str();
+    EXPECT_TRUE(HasReminderRow(lines, "Call grandma"));
+}
+
+TEST_F(CalendarCommand, ExportWritesTheRemindersHeldForDeletion) {
+    Build(ManifestKind::Sqlite, kHeldReminders);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadReminderExport(&lines));
+    for (const std::string& title : kHeldReminders) EXPECT_TRUE(HasReminderRow(lines, title));
 }
 
 }  // namespace
